The lifecycle tests never let an instance arrive or leave while others are playing. In the sound and step-pattern tests, all instances are there from the first block to the last, and the 500 open and close cycles run with no other instance open. Hosts add and remove plug-ins during playback, so a neighbour's opening or closing must not change another instance's sound or step patterns, nor leave heap memory behind while another instance plays. Please cover these situations. The existing checks should stay as strict as they are, with their failure messages unchanged.

The tests cover isolation between instances and repeated opening and closing, but they never combine the two. The round-robin loop visits every index below kInstances for every block from 0, so all sixteen instances must exist before the first block and must still exist after the last one. openProcessAndClose works with one local RunningPlugin, and its loop in the 500-cycle test does nothing else between cycles. An instance that arrives or leaves in the middle of playback is therefore never exercised.

That combination is where process-wide state would go wrong. If opening an instance rebuilt a shared table, or closing one released something that the others still read, the round-robin loop would not notice, because no instance opens or closes between its blocks. The cycle test would not notice either, because no other instance plays between its cycles. A host that removes one plug-in while the rest keep playing does exactly this, so these tests should do it too.

I want three situations covered. The first is sound: instances with fixed settings start and stop at different blocks and must match their twins bit for bit. The second is step patterns: neighbours get replaced while first and second draw theirs. The third is memory: the same 500 cycles run beside an instance that keeps playing.

For sound I use a staggered schedule instead of random openings. Instance i opens just before block i and plays kLifespan blocks. kLifespan is kBlocks - kInstances + 1, which is 40 - 16 + 1 = 25. Every opening from the second on meets instances that are already playing, and every closing except the last leaves others playing. A fixed schedule also means that a failure recurs at the same instance and block, which a random order would only give if the order were recorded as well.

Instance 0 shows the difference. In the present loop it renders blocks 0 to 39 with the other fifteen always open. In the staggered case it plays blocks 0 to 24 and closes right after block 24, and instance 1 then renders that same block 24. At the other end, instance 15 opens before block 15 and plays blocks 15 to 39, so it closes after the last block. All sixteen are open together from block 15 until instance 0 leaves.

The reference for each instance has to be a twin from makeTwins. The comment on Twins says that only instances built within the same second sound exactly alike, so I open the reference at the same moment as the instance it checks. The reference then stays idle until every instance in the schedule has closed, and it plays the same source blocks, starting at block i. Its own history is therefore the same length as that of the instance.

The staggered case needs the same copying, processing and comparing that the sixteen-instance test already does inline. Writing that a second time would leave the offset (ch * kBlocks + b) * kBlock in several more places, and a slip in one of them would compare the wrong samples. I move the steps into renderBlock, keepBlock and compareWithTwin, and the layout comment moves with the offset. For example, block 15 of channel 1 starts at (40 + 15) * 512 = 28160 for both the writer and the comparison.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure there returns only from the helper. Today a mismatch ends the whole sixteen-instance test, because the assertion sits in the test body. The callers of compareWithTwin therefore check HasFatalFailure and return, as the cycle loop already does. The message still gives the instance, block and channel in the same words.

Closing gets a small helper of its own as well, because the new cases also close instances explicitly. openProcessAndClose already suspends with effMainsChanged and a value of 0, and then requires host.close() to answer 1. I keep that exact sequence in suspendAndClose. Merely resetting the unique_ptr would also close the instance, through the destructor of StandInHost, but the answer would be lost. An instance that fails to close properly among running neighbours should be reported, so the staggered case closes first and resets the pointer afterwards.

In the step-pattern test the replacement belongs between render(first, firstOut) and render(second, secondOut). If it came before both, a change in shared state could reach the two of them equally, and they could still agree. Placed between them, it can affect only second for that block, and the ASSERT_EQ right after it compares the two outputs. A healthy plug-in gives equal outputs in either position, since each instance is meant to draw from its own generator.

I replace one neighbour on every tenth block, when b % 10 is 9. At b = 9 the index is 9 / 10 % 4 = 0, so the first neighbour goes, and at b = 119 it is 11 % 4 = 3, so the last one goes. Over 120 blocks that makes twelve replacements, three for each of the four neighbours. Today the same four neighbours render in every one of those blocks. The new neighbour gets the same configuration, so it goes on drawing patterns as its predecessor did.

For memory, the playing instance processes one block before the measurement starts, and one short-lived instance opens and closes as a warm-up. Anything either of them takes the first time is then outside the count. From there each cycle opens, plays and closes an instance, and the playing instance processes a block that must stay finite. The shared expectHeapCameBack applies the allowance of 16 * 1024 bytes that the present test uses. On builds where kHeapIsMeasurable is false it checks nothing, as now, but the cycles and the finite-output checks still run.

The output buffer needs some care in that test. The default process call of RunningPlugin is the adding one, so reusing a buffer without clearing it would sum 500 blocks of output. I call clearOutput before each block so that allFinite looks at one block only. renderBlock clears for the same reason, just as the inline code does.

These cases should pin down that an instance's samples depend only on its own settings and input, whatever opens or closes around it. They should also show that cycles beside a playing instance stay within the existing allowance. The existing tests already expect separate generators and separate sound, so the new cases ask for nothing different in kind from the plug-in. The file also starts to spell out random, utility and vector among its includes, because the helper signatures and the moves rely on them directly.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,6 +18,10 @@
 constexpr int kOpenCloseCycles = 500;
 constexpr int kInstances = 16;
 constexpr int kBlock = 512;
+constexpr int kBlocks = 40;  // the length of the noise that instances and their twins play
+// An instance that opens before block i and plays this many blocks leaves after block i + 24, so
+// the last of the sixteen leaves after the last block.
+constexpr int kLifespan = kBlocks - kInstances + 1;
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Sanitizer builds are excluded from this measurement, so glibc's counts are used only on the
@@ -27,14 +34,18 @@
 long bytesInUse() { return 0; }
 #endif
 
+// A value of 0 suspends the plug-in before it is closed, and close must answer 1.
+void suspendAndClose(RunningPlugin& plugin) {
+  plugin.host.dispatch(effMainsChanged, 0, 0);
+  ASSERT_EQ(plugin.host.close(), 1);
+}
+
 void openProcessAndClose(std::minstd_rand& random) {
   RunningPlugin plugin;
   StereoBuffers buffers(kBlock);
   buffers.fillInputWithNoise(random, 0.5f);
   plugin.process(buffers, kBlock, plugin.canReplace());
-  // A value of 0 suspends the plug-in before it is closed, and close must answer 1.
-  plugin.host.dispatch(effMainsChanged, 0, 0);
-  ASSERT_EQ(plugin.host.close(), 1);
+  suspendAndClose(plugin);
 }
 
 // Settings that make the sound independent of the random step pattern.
@@ -53,6 +64,42 @@
   plugin.host.dispatch(effGetProgramNameIndexed, program, -1, name);
   return name;
 }
+
+// LeakSanitizer checks the sanitizer build at exit; here the heap in use
+// must come back to where it was (a 32-byte leak per cycle would show).
+void expectHeapCameBack(long before) {
+  if (!kHeapIsMeasurable) return;
+  // The allowance is 16 KiB across the 500 cycles, about 33 bytes per cycle.
+  EXPECT_LE(bytesInUse() - before, 16 * 1024);
+}
+
+// Plays block b of the source through the plug-in, into the outputs of `block`.
+void renderBlock(RunningPlugin& plugin, const StereoBuffers& source, int b, StereoBuffers& block) {
+  for (int ch = 0; ch < 2; ++ch)
+    std::memcpy(block.inputs[ch], source.inputs[ch] + b * kBlock, kBlock * sizeof(float));
+  block.clearOutput();
+  plugin.process(block, kBlock);
+}
+
+// A rendering is laid out channel by channel: block b of channel ch starts at (ch * kBlocks + b) *
+// kBlock, so channel 1, block 3 starts at (40 + 3) * 512 = 22016.
+void keepBlock(const StereoBuffers& block, int b, std::vector<float>& rendered) {
+  for (int ch = 0; ch < 2; ++ch)
+    std::memcpy(&rendered[(ch * kBlocks + b) * kBlock], block.outputs[ch], kBlock * sizeof(float));
+}
+
+// Plays the same blocks through the twin, which must repeat the instance's rendering bit for bit.
+void compareWithTwin(RunningPlugin& twin, const StereoBuffers& source, int firstBlock, int blockCount,
+                     const std::vector<float>& rendered, int instance) {
+  StereoBuffers block(kBlock);
+  for (int b = firstBlock; b < firstBlock + blockCount; ++b) {
+    renderBlock(twin, source, b, block);
+    for (int ch = 0; ch < 2; ++ch) {
+      ASSERT_EQ(std::memcmp(&rendered[(ch * kBlocks + b) * kBlock], block.outputs[ch], kBlock * sizeof(float)), 0)
+          << "instance " << instance << ", block " << b << ", channel " << ch;
+    }
+  }
+}
 }  // namespace
 
 TEST_F(Lifecycle, FiveHundredOpenCloseCyclesLeaveNothingBehind) {
@@ -64,23 +111,37 @@
     openProcessAndClose(random);
     if (HasFatalFailure()) return;
   }
-  // LeakSanitizer checks the sanitizer build at exit; here the heap in use
-  // must come back to where it was (a 32-byte leak per cycle would show).
-  if (kHeapIsMeasurable) {
-    // The allowance is 16 KiB across the 500 cycles, about 33 bytes per cycle.
-    EXPECT_LE(bytesInUse() - before, 16 * 1024);
-  }
+  expectHeapCameBack(before);
+}
+
+TEST_F(Lifecycle, FiveHundredCyclesBesideAPlayingInstanceLeaveNothingBehind) {
+  std::minstd_rand random(6);
+  RunningPlugin playing;
+  StereoBuffers buffers(kBlock);
+  buffers.fillInputWithNoise(random, 0.5f);
+  // Both the playing instance and a short-lived one have run once before the heap is measured.
+  playing.process(buffers, kBlock);
+  openProcessAndClose(random);
+  if (HasFatalFailure()) return;
+  const long before = bytesInUse();
+  for (int cycle = 0; cycle < kOpenCloseCycles; ++cycle) {
+    openProcessAndClose(random);
+    if (HasFatalFailure()) return;
+    buffers.clearOutput();
+    playing.process(buffers, kBlock);
+    for (int ch = 0; ch < 2; ++ch) ASSERT_TRUE(allFinite(buffers.outputs[ch], kBlock)) << "cycle " << cycle;
+  }
+  expectHeapCameBack(before);
+  suspendAndClose(playing);
 }
 
 TEST_F(Lifecycle, SixteenInstancesKeepTheirOwnParametersProgramsAndSound) {
   std::minstd_rand random(2);
-  constexpr int kBlocks = 40;
   StereoBuffers source(kBlock * kBlocks);
   source.fillInputWithNoise(random, 0.5f);
 
   std::vector<std::unique_ptr<RunningPlugin>> instances, references;
-  // Each instance's output is laid out channel by channel: block b of channel ch starts at (ch *
-  // kBlocks + b) * kBlock, so channel 1, block 3 starts at (40 + 3) * 512 = 22016.
+  // Each instance's output, laid out as keepBlock writes it.
   std::vector<std::vector<float>> rendered(kInstances, std::vector<float>(2 * kBlock * kBlocks));
   for (int i = 0; i < kInstances; ++i) {
     // Each instance is paired with a twin given the same settings; only the first is renamed and
@@ -98,12 +159,8 @@
   // shared between instances would be disturbed between each instance's blocks.
   for (int b = 0; b < kBlocks; ++b)
     for (int i = 0; i < kInstances; ++i) {
-      for (int ch = 0; ch < 2; ++ch)
-        std::memcpy(block.inputs[ch], source.inputs[ch] + b * kBlock, kBlock * sizeof(float));
-      block.clearOutput();
-      instances[i]->process(block, kBlock);
-      for (int ch = 0; ch < 2; ++ch)
-        std::memcpy(&rendered[i][(ch * kBlocks + b) * kBlock], block.outputs[ch], kBlock * sizeof(float));
+      renderBlock(*instances[i], source, b, block);
+      keepBlock(block, b, rendered[i]);
     }
 
   for (int i = 0; i < kInstances; ++i) {
@@ -124,17 +181,47 @@
 
   // Each instance sounds exactly as its twin with the same settings does alone.
   for (int i = 0; i < kInstances; ++i) {
-    RunningPlugin& alone = *references[i];
-    for (int b = 0; b < kBlocks; ++b) {
-      for (int ch = 0; ch < 2; ++ch)
-        std::memcpy(block.inputs[ch], source.inputs[ch] + b * kBlock, kBlock * sizeof(float));
-      block.clearOutput();
-      alone.process(block, kBlock);
-      for (int ch = 0; ch < 2; ++ch) {
-        ASSERT_EQ(std::memcmp(&rendered[i][(ch * kBlocks + b) * kBlock], block.outputs[ch], kBlock * sizeof(float)), 0)
-            << "instance " << i << ", block " << b << ", channel " << ch;
+    compareWithTwin(*references[i], source, 0, kBlocks, rendered[i], i);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Instance i opens just before block i and closes right after its last block,
+// so instances arrive and leave while others are in the middle of their sound.
+TEST_F(Lifecycle, InstancesComingAndGoingLeaveTheSoundOfTheOthersAlone) {
+  std::minstd_rand random(7);
+  StereoBuffers source(kBlock * kBlocks);
+  source.fillInputWithNoise(random, 0.5f);
+
+  // A null pointer stands for an instance that is not open.
+  std::vector<std::unique_ptr<RunningPlugin>> instances(kInstances), references(kInstances);
+  std::vector<std::vector<float>> rendered(kInstances, std::vector<float>(2 * kBlock * kBlocks));
+  StereoBuffers block(kBlock);
+  for (int b = 0; b < kBlocks; ++b) {
+    if (b < kInstances) {
+      Twins twins = makeTwins();
+      instances[b] = std::move(twins.first);
+      references[b] = std::move(twins.second);
+      settle(*instances[b], b);
+      settle(*references[b], b);
+    }
+    for (int i = 0; i < kInstances; ++i) {
+      if (!instances[i]) continue;
+      renderBlock(*instances[i], source, b, block);
+      keepBlock(block, b, rendered[i]);
+      if (b == i + kLifespan - 1) {
+        // The instances after this one still have the same block to play.
+        suspendAndClose(*instances[i]);
+        if (HasFatalFailure()) return;
+        instances[i].reset();
       }
     }
+  }
+
+  // Every instance has closed by now; each twin plays the blocks its instance played.
+  for (int i = 0; i < kInstances; ++i) {
+    compareWithTwin(*references[i], source, i, kLifespan, rendered[i], i);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -180,6 +267,15 @@
       render(*other, scratch);
     }
     render(first, firstOut);
+    if (b % 10 == 9) {
+      // A neighbour closes and a new one takes its place between the turns of first and second, so
+      // whatever that changed for other instances would reach only second in this block.
+      std::unique_ptr<RunningPlugin>& neighbour = others[b / 10 % others.size()];
+      suspendAndClose(*neighbour);
+      if (HasFatalFailure()) return;
+      neighbour = std::make_unique<RunningPlugin>();
+      configure(*neighbour);
+    }
     render(second, secondOut);
     ASSERT_EQ(firstOut, secondOut) << "block " << b;
   }
